The proxy login dialog always masks the password, so a user has no way to check a long or awkward one for typing mistakes before pressing OK. Let the user choose to see the password as plain text while filling in the dialog. It must start out masked, and it must be masked again once the dialog has been reset for another prompt.

The dialog sets `passwordEdit` to `QLineEdit::Password` once, and offers no control that changes the echo mode afterwards. A mistyped password therefore looks the same as a correct one of equal length. The handler copies `username()` and `password()` out of the dialog, so a typo probably only shows up as a failed login and another prompt.

I want a "Show password" check box directly under the password field, in column 1, which means that `buttonBox` moves from row 5 to row 6. A check box suits this dialog better than an action inside the line edit, because an action needs an icon, and these widgets otherwise get by with text. I create the check box between `passwordEdit` and `buttonBox`, so that the default tab order follows the visual order. The extra row makes the layout taller, so the dialog's appearance still has to be checked in the dialogs gallery.

The `toggled` signal switches `passwordEdit` between `Normal` and `Password`. There is one side effect to handle: when `setEchoMode()` goes to `Normal`, Qt also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or change its first letter. I therefore set those three hints again after each switch. Only `Qt::ImhHiddenText` stays off while the password is shown, which is right because the text really is visible then. The lambda captures the line edit pointer itself rather than the `Ui` struct, and it uses the line edit as context object, so it does not depend on the struct's lifetime.

The handler reuses one dialog, so a ticked box would otherwise carry over and the next password would appear in the clear from its first character. `reset()` already removes leftovers of an earlier prompt, so it is the natural place to untick the box. If the box is ticked, `setChecked(false)` emits `toggled` and the lambda restores `Password`. If it is not ticked, nothing is emitted and the field is masked already. Hiding the password when the dialog finishes would also work, but it would split the clean-up over two places. The focus still goes to `usernameEdit`, as it does now.

Take `s3cret` as the typed password. At present the field shows six mask characters whatever the user does, and `password()` returns `s3cret`. With the check box ticked, the field shows `s3cret`, and `password()` still returns the same string, because `text()` does not depend on the echo mode. After `reset()` the field is empty, the box is unticked and the echo mode is `Password`. A test should pin down the masked start, the switch in both directions with the text intact, the sensitive-data hint while the password is shown, and the return to masking when `reset()` runs with the box ticked.

@@ -5,6 +5,7 @@
  */
 #include "proxyauthdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +26,7 @@
     QLineEdit *usernameEdit = nullptr;
     QLabel *passwordLabel = nullptr;
     QLineEdit *passwordEdit = nullptr;
+    QCheckBox *showPasswordCheck = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 
     void setupUi(QDialog *dialog)
@@ -65,9 +67,24 @@
         gridLayout->addWidget(passwordEdit, 4, 1);
         passwordLabel->setBuddy(passwordEdit);
 
+        // Carries its own text, so it needs no caption in column 0 and lines up with the field
+        // that it acts on.
+        showPasswordCheck = new QCheckBox(Vyn::ProxyAuthDialog::tr("Show password"), dialog);
+        showPasswordCheck->setObjectName(QStringLiteral("showPasswordCheck"));
+        gridLayout->addWidget(showPasswordCheck, 5, 1);
+        QObject::connect(showPasswordCheck, &QCheckBox::toggled, passwordEdit, [edit = passwordEdit](bool show) {
+            edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+            // Switching to Normal drops these hints, but the text is still a password: input
+            // methods must not learn it, complete it or change its case.
+            edit->setInputMethodHints(edit->inputMethodHints()
+                                      | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+        });
+
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
-        gridLayout->addWidget(buttonBox, 5, 0, 1, 2);
+        gridLayout->addWidget(buttonBox, 6, 0, 1, 2);
 
         // accept() and reject() set the dialog's result and emit finished(), which
         // ProxyAuthHandler waits for before it reads the fields.
@@ -110,6 +127,9 @@
     _ui->usernameEdit->setFocus(Qt::OtherFocusReason);
     _ui->usernameEdit->clear();
     _ui->passwordEdit->clear();
+    // Masks the password field again through toggled(), so that the next prompt does not show
+    // what is typed just because an earlier one did.
+    _ui->showPasswordCheck->setChecked(false);
 }
 
 } // namespace Vyn
